rxbeam takes a fixed number of samples, so a button held past that point leaves a signal whose last frame can be cut in the middle. The file is written and the program ends with status 0 without a word about it, and the fault only shows when the signal is played back. When the recording stops before the silence at its end is longer than the longest pause inside the signal, rxbeam should warn on standard error that the signal may be cut off. This should hold for recordings shortened with BRELO_RX_SAMPLES too. The signal is still written, and the exit status stays 0.

A recording has a fixed length. The buffer gRecorded holds kRecordBufferBytes bytes, which is kMaxSignalBytes or 50000 bytes, and at 8 samples per byte that makes 400000 samples. The engine starts at the first IR burst and stops when its samples are used up, whether or not the remote has finished. If the button is still held at that moment, the last frame can end anywhere, even in the middle of a mark.

At present the end of main knows two warnings after a successful write: one for standard output that cannot be written, and one for SignalOnly, when the timing file is missing. After them comes return 0. Neither has anything to do with the signal itself, so a cut recording ends exactly like a whole one. The user learns of it only when a device ignores the played signal or reacts oddly to it, and by then the recording is no longer an obvious suspect.

The simplest test would be whether the stored length equals the buffer size, because the engine trims trailing silence and a full buffer therefore means IR within the last 8 samples. That test misses too much. A frame consists of marks and spaces, so a recording that stops inside a space has a few silent bytes trimmed and looks shorter than the buffer, although its frame is just as broken.

A fixed limit in milliseconds for the silence at the end is the next idea, and the measured sample period would allow it. However, the engine also supports a simulated port whose samples can last about a nanosecond. A full buffer then covers well under a millisecond, and any limit that makes sense for a real remote would raise a warning on every recording from that port. It would also tie the check to the frame gaps of particular protocols.

I prefer to compare the signal with itself. The longest silence between two IR samples shows how long this signal is able to pause and then go on. If the silence at the end is longer than that, the signal has most likely ended. If it is equal or shorter, nothing in the recording distinguishes the end from one more pause. Both values are counted in samples, so the sample period plays no part.

The silence at the end has to be measured up to the last sample taken, not up to the last byte stored, because the stored bytes stop at the last IR. The number of samples taken is the whole buffer unless BRELO_RX_SAMPLES makes it smaller, and the Recording result does not carry it. I therefore read that setting in this file. Without it, a shortened recording would seem to end in a long silence that was never observed, and the warning would be missing exactly where cutting is most likely.

Reading the setting here repeats a little of what the engine does, so I keep it cautious. A value counts only if it is entirely a number, a multiple of 8 and no larger than the buffer. For anything else I assume the whole buffer, which makes the silence look longer and so leans towards saying nothing. Judging the setting remains the engine's business, and how the engine treats a malformed value still has to be checked there.

Take BRELO_RX_SAMPLES=24 and the stored bytes F0 0F F0. IR is present in samples 0 to 3 and 12 to 19, so the longest inner pause is 8 samples, and 4 silent samples follow the last IR. Under the present lines the program finishes with status 0 and no hint. Under the new lines 4 is not greater than 8, so the warning appears with both numbers, and the status is still 0. With BRELO_RX_SAMPLES=40 and the same three bytes, the silence at the end is 20 samples, which exceeds 8, and no warning appears.

The extremes come out sensibly. IR in every sample gives 0 for both values, and since the end must be strictly longer, the warning is printed. A single short burst has no inner pause and a long silence after it, so it passes quietly. Silence before the first IR sample is not counted as an inner pause. Should the stored samples ever reach beyond the assumed count, the silence at the end is taken as 0, so the unsigned subtraction cannot wrap around.

The check can warn about a signal that is in fact whole. If the samples run out in the gap after a complete frame, or if someone presses the button twice with a long break between, the silence at the end may be shorter than the longest pause although nothing is broken. That is why the text says the signal may be cut off, and why I neither refuse the recording nor remove its last frame. Such a recording is often still usable, and the engine is able to find a repeat unit in it. The advice to press the button more briefly is right in either case.

The warning belongs after the write, next to the SignalOnly warning, for two reasons. It then speaks of a file that really exists, and scanning up to 400000 samples does not delay the write. Both warnings can appear in one run, because a missing timing file and a cut signal are independent of each other. The comment at the top of the file describes the exit status, so it should also say that status 0 includes a signal that may not have ended.

Tests should run against the simulated device with a small BRELO_RX_SAMPLES and pin down three recordings: one that stops inside a space, one that stops inside a mark, and one with a long silence at the end. The first two should produce the warning and the third should not, with status 0 and the signal file written in all of them. A case where the silence at the end equals the longest pause is worth adding, because it fixes the side on which the comparison falls.

@@ -2,11 +2,18 @@
 // BRELO_PORT names) and writes it to PATH as a signal file, with its sample
 // timing in PATH.timing.
 // Exit status 0 when a signal was written, -1 otherwise (PATH then unchanged).
+// A signal that may not have ended when the samples ran out (a button held too
+// long) is written all the same, with a warning on standard error.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,10 +32,68 @@
 
 std::uint8_t gRecorded[kRecordBufferBytes];
 
+// How many samples a recording takes: what BRELO_RX_SAMPLES says where that is
+// a count the buffer can hold, else the whole buffer.
+std::size_t samplesTaken()
+{
+    constexpr std::size_t kWholeBuffer = kRecordBufferBytes * brelo::formats::kSamplesPerByte;
+    const char *setting = std::getenv("BRELO_RX_SAMPLES");
+    if (setting == nullptr) {
+        return kWholeBuffer;
+    }
+    const char *settingEnd = setting + std::strlen(setting);
+    std::size_t samples = 0;
+    const auto [parsedTo, problem] = std::from_chars(setting, settingEnd, samples);
+    const bool usable = problem == std::errc() && parsedTo == settingEnd
+                        && samples % brelo::formats::kSamplesPerByte == 0 && samples <= kWholeBuffer;
+    return usable ? samples : kWholeBuffer;
+}
+
+// The silences of a recording, in samples.
+struct Pauses
+{
+    std::size_t longestInside = 0; // between two IR samples
+    std::size_t atEnd = 0;         // from the last IR sample to the last sample taken
+};
+
+// The pauses of `bytes` stored bytes, of which silence up to `taken` samples
+// was trimmed.
+Pauses pausesOf(const std::uint8_t *samples, std::size_t bytes, std::size_t taken)
+{
+    Pauses pauses;
+    std::size_t irEnd = 0; // one past the latest IR sample; 0 before the first
+    for (std::size_t i = 0; i < bytes * brelo::formats::kSamplesPerByte; ++i) {
+        if (!brelo::formats::sampleAt(samples, i)) {
+            continue;
+        }
+        if (irEnd != 0) {
+            pauses.longestInside = std::max(pauses.longestInside, i - irEnd);
+        }
+        irEnd = i + 1;
+    }
+    pauses.atEnd = std::max(taken, irEnd) - irEnd;
+    return pauses;
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "rxbeam: %s\n", message.c_str());
     return -1;
+}
+
+// Warns when the recording in gRecorded stopped before its signal was surely
+// over: only a silence longer than every pause inside the signal shows its end.
+// Counted in samples, this holds at any sample period.
+void warnIfUnfinished(const std::string &path, std::size_t bytes)
+{
+    const Pauses pauses = pausesOf(gRecorded, bytes, samplesTaken());
+    if (pauses.atEnd > pauses.longestInside) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "rxbeam: warning: the signal in %s may be cut off: the recording stopped %zu samples after the last "
+                 "IR, but the signal pauses for up to %zu samples; press the button more briefly\n",
+                 path.c_str(), pauses.atEnd, pauses.longestInside);
 }
 
 } // namespace
@@ -112,6 +177,7 @@
         std::fprintf(stderr, "rxbeam: warning: cannot write to standard output (%s); %s was written all the same\n",
                      std::strerror(errno), path.c_str());
     }
+    warnIfUnfinished(path, recording.bytes);
     if (written == brelo::formats::SignalWriteStatus::SignalOnly) {
         std::fprintf(stderr, "rxbeam: warning: %s; the signal has no timing information\n", error.c_str());
     }
